When a write to the daily replay log stores only part of its line, for example on a full disk, the file ends without CR LF. The next entry is then glued onto the fragment, and two entries read as one. A new entry should start on its own line even after such a fragment. Logs that already end in a line feed must get the same bytes as today.

WriteLogLine builds the sanitized text plus "\r\n" and hands it to a single write call. It returns true only when the byte count equals line.size(). A short write therefore gives false, but the bytes that did reach the file stay there without their line end. The replay command discards the return value, so nothing reacts at that point. Because the file is opened with O_APPEND, the next call continues directly behind the fragment.

Suppose the day's file holds "ab" with no line end and the next text is "c". Today the file becomes "abc\r\n", which is one line mixing two entries. I want "ab\r\nc\r\n". If the fragment is "ab\r", cut between the two bytes of the line end, today's result is "ab\rc\r\n". There only the LF is missing, so adding just "\n" gives "ab\r\nc\r\n" without a doubled CR. A file ending in "\n", or one that the open has just created, needs nothing in front and gets the same bytes as now.

The repair belongs at the start of the next append, not right after the failed write. When the disk is full, a second write to finish the line would probably fail too, and a process that dies midway never gets there. Cutting the fragment off would throw away text that may still help, and with other replays appending it could remove their lines. The descriptor in WriteLogLine is O_WRONLY, so it cannot read the last byte. Opening it for reading and writing would make logging fail on a file that grants write permission only. InputFile from core/file_io.h already offers size() and ReadAt(), so a small helper can look at the last byte separately. If that read is not possible, the helper returns an empty string and the append goes ahead as it does today.

Checking one byte is safe in CP932, because trail bytes start at 0x40 and so CR or LF can never be the second half of a character. The missing line end goes into the same string as the new entry, so there is still one write call and the comparison with line.size() covers it. The check and the write are not one atomic step. Two replays may both see the same fragment and both end it, or one may look while another's line is still being stored. The cost is a blank line, never lost text, and I accept that rather than add locking to a log.

Tests should prepare the day's file with "ab" and with "ab\r", append "c", and compare the whole content with "ab\r\nc\r\n" in both cases. Another should append twice to a fresh file and expect no blank line between the entries. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -25,6 +25,23 @@
     std::tm tm{};
     localtime_r(&when, &tm);
     return tm;
+}
+
+// Returns the bytes the log file still needs before a new line can start. That is nothing when the
+// file is empty, unreadable or ends in LF, the LF alone after a CR, and CR LF after any other byte.
+// A file without its line end is what a write leaves behind that stored only part of its line.
+std::string MissingLineEnd(const std::string& path)
+{
+    const InputFile file(path);
+    if (!file.ok() || file.size() == 0)
+        return {};
+    char last = '\n';
+    if (file.ReadAt(file.size() - 1, &last, 1) != 1)
+        return {};
+    // CP932 trail bytes start at 0x40, so a CR or LF here is never the second half of a character.
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -86,8 +103,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const std::string line = SanitizeLogText(cp932Text) + "\r\n";
-    // One write call: lines of concurrent replays never interleave.
+    // A fragment left by an earlier partial write is ended first, so this text gets its own line.
+    // Two replays that see the same fragment both end it, which costs a blank line but no text.
+    const std::string line = MissingLineEnd(path) + SanitizeLogText(cp932Text) + "\r\n";
+    // One write call, the missing line end included: lines of concurrent replays never interleave.
     const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
     return ok;
